The callback tests pass only plain single words as hook arguments, so nothing would notice if a hook stopped keeping an argument whole. Cover arguments that hold blanks, a semicolon or double quotes, look like a flag, or are empty. Each must reach every command on the hook as one word. Also check from a script that text after a semicolon in an argument is not executed.

TcallbackHooks promises that a hook's arguments are appended to each command as quoted words. The test around the "made" hook cannot tell whether that quoting happens. It executes the hook with the bare word second, and a bare word reads the same with or without quotes. If the quoting were lost, these checks would still pass, although an argument containing a semicolon would then split the callback into two statements.

I cover this at two levels. The first is the script command itself, in the test that already has the right state: one command is left on "made", and the `callbacks("made").size()` check confirms it. I execute the hook once more with the quoted argument `third; node transform stray`. With quoting kept, the remaining `print saw` callback writes `saw third; node transform stray` and a line end, and no node stray exists. Without quoting, the line would read as `print saw third` followed by `node transform stray`, so the output would be `saw third` and the node would be made. Both expectations would then fail. The stream already holds output from earlier runs, so I empty it first and compare only what this run prints.

The second level is `TcallbackHooks::commandLines`, which returns the text before anything runs. I could compare its lines with literal strings, but that would fix the exact spelling, for example whether a word that needs no quotes gets them anyway. The promise that matters is that the parser reads each argument back unchanged. I therefore feed every line to `qsl::parse` and compare the words. This needs no graph and no output stream, and a wrong statement count, argument count or argument text prints the command line concerned.

The argument list holds five different ways a bare word can go wrong. `two words` would become two arguments, and `a; b` would become two statements. `-flag` would be read as a flag, whose text loses the leading dash, so comparing texts catches it. The empty string would vanish and make the argument count wrong. `say "hi"` needs its inner quotes escaped, so simply putting quotes around it is not enough. With five arguments and the one word each command has of its own, every parsed statement must have six arguments. I hang two commands on the hook, `print first` and `print second`, so the test also shows that both lines get the full list and come back in the order they were added.

The hooks belong to the process and not to a scene, so the new test must not leave "quoted" behind. It clears the hook right after taking the lines, because an `ASSERT_EQ` that fails returns from the test early and would skip a clear at the end. The existing clear of "made" still follows the new script run, so that hook ends up empty as well. Nothing in the program has to change, since these checks only pin down what the quoting already promises.

@@ -44,6 +44,11 @@
           "callbacks -executeCallbacks -hook made second\n");
     EXPECT_EQ(s.g.findNode("second"), nullptr);
     EXPECT_EQ(TcallbackHooks::callbacks("made").size(), 1u);
+    // A quoted argument stays one word: what follows its semicolon is printed, not run.
+    s.out.str("");
+    s.run("callbacks -executeCallbacks -hook made \"third; node transform stray\"\n");
+    EXPECT_EQ(s.out.str(), "saw third; node transform stray\n");
+    EXPECT_EQ(s.g.findNode("stray"), nullptr);
     s.run("callbacks -clearCallbacks -hook made\n");
     EXPECT_TRUE(TcallbackHooks::callbacks("made").empty());
 }
@@ -92,4 +97,28 @@
     EXPECT_THROW(s.run("callbacks -nonsense -hook h\n"), qsl::ScriptError);
 }
 
+// None of these arguments would read back as one word if it were appended bare. Parsed again, each
+// command line is one statement: the command's own word, then the arguments with their text
+// unchanged.
+TEST(Callbacks, CommandLinesKeepEachArgumentAsOneWord) {
+    const std::vector<std::string> args = {"two words", "a; b", "-flag", "", "say \"hi\""};
+    const std::vector<std::string> own = {"first", "second"};
+    for (const std::string& word : own)
+        TcallbackHooks::add("quoted", "print " + word);
+    const std::vector<std::string> lines = TcallbackHooks::commandLines("quoted", args);
+    // Cleared before the checks, as a failed ASSERT leaves the test at once.
+    TcallbackHooks::clear("quoted");
+    ASSERT_EQ(lines.size(), own.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<qsl::Statement> statements = qsl::parse(lines[i], "hooks.qsl");
+        ASSERT_EQ(statements.size(), 1u) << lines[i];
+        EXPECT_EQ(statements[0].command, "print");
+        const std::vector<qsl::Argument>& words = statements[0].args;
+        ASSERT_EQ(words.size(), args.size() + 1) << lines[i];
+        EXPECT_EQ(words[0].text, own[i]);
+        for (size_t a = 0; a < args.size(); ++a)
+            EXPECT_EQ(words[a + 1].text, args[a]) << lines[i];
+    }
+}
+
 } // namespace
